The code that sets up the broken server for each verification fault repeats itself. Every case that alters a file after signing spells out by hand how the manifest keeps listing the old content. The missing index and the manifest faults each carry their own copy of serving and running, and the endless package case repeats the launcher call. This hides what differs between cases and makes a new fault easy to get subtly wrong. Please remove this repetition, so that each case states little more than its own fault. The cases, what each one serves to the launcher, and all checks must stay the same.

The switch in `run_broken` does three jobs at once. It alters the healthy distribution, it decides which replies the server gives in place of the normal ones, and in some branches it also starts the run. The cases differ only in the first two jobs, so the third should appear once, after the switch.

The most frequent repetition is the pair of statements that alters a file after signing. `kPackageByteChanged`, `kPackageShorter`, `kPackageLonger`, `kSharewareByteChanged`, `kIndexByteChanged` and `kIndexLongerThanItsLine` all first copy `d.files[...]` into `d.listed[...]` and then change `d.files[...]`. The copy is what makes the fault meaningful, because the manifest goes on listing the signed content while the server hands out something else. If a new case forgot that line, the manifest would be computed over the altered file and would match it, so the case would no longer contain the fault it is named after.

I want the copy and the access to the served file to be one operation. A small function, `served_after_signing`, records the current content in `d.listed` and returns a reference to the entry in `d.files`. The case then alters that reference with `pop_back()`, `+=` or a byte change. The alternative is a function that takes the finished new content, but then the shorter package would need a `substr` expression with a computed length, and the longer one would need a concatenation that names the file again. A reference lets each case keep the operation it has now.

The reference is safe to hold. It points to a value in a `std::map`, whose elements do not move, and `d.listed` is a different map, so assigning to it does not disturb the entry in `d.files`. The package, shareware and index names are passed as `const char*` and become the map's string keys, exactly as they do in the present subscripts.

With a reference at hand, `one_byte_changed` no longer needs to take and return a copy, so it becomes `change_one_byte`, which works in place. Take a body of `abcd`. Today `d.listed` receives `abcd`, the function flips the lowest bit of the character at position 2, and `d.files` ends as `abbd`. With the new functions `d.listed` also receives `abcd`, the same character is changed through the reference, and `d.files` again ends as `abbd`.

The doubled index deserves a closer look, because it appends a string to itself. Today that is `d.files[kIndex] += d.files[kIndex]`, where both sides are the same object. Through the reference it becomes `index += index`, which is the same operation on the same object, and `std::string` supports it. A content of `ab` stays listed as `ab` and is served as `abab` both before and after.

The second repetition is the early exits. `kIndexMissing` and the `default` branch each call `d.serve`, override one path with `server.set` and return `run_against(server)`, while the remaining cases, except `kPackageEndless`, reach the same serve and run after the switch. I let these two branches put their reply into a map from path to `Reply` instead. After the switch the server is created, `d` is served, the replies in the map are set over it, and the launcher runs. For `kIndexMissing` the server still ends with every file of `d` and a 404 under `launcher_test::kIndexPath`. For the other file faults the map stays empty and nothing is overridden.

This changes one order that I need to check. Today `d.serve` runs before `broken_manifest`, whereas now `broken_manifest` runs first, and it may modify `d`: the expired manifest, for example, sets `d.expires` to a day in the past. So `d.serve` will now put up a manifest built from the modified `d`. That does no harm, because the reply under `kManifestPath` replaces it before the launcher starts, and the expiry belongs to the manifest and not to any served file. The launcher therefore sees the same replies as today.

I considered choosing the manifest branch after the switch with a test on the kind of fault. Keeping it in `default` is better, since a new fault that nobody handles in the switch still goes to `broken_manifest`, which is probably where an unknown value should be reported. The endless package keeps its early return, because it needs a different kind of server. As the ordinary server is now created after the switch, that case also no longer starts one that it never uses.

The third repetition is the call to `run_sequence` with the start folder, the address, the options and the trust. `run_against` accepts only an `HttpTestServer`, so `run_endless_package` has to write out the same call for its `EndlessServer`. The only thing either server contributes is its `base_url()`, so `run_against` should take that address as a string. A template over the server type would also work, but it would be more machinery than one string needs. The count of sent bytes is still read after the run, while the endless server is alive.

The 404 page with its HTML body is written out twice, once for the index and once for the manifest. A `not_found` function built on `answer` gives both cases the same reply, with the status and body they have now. I leave the two version cases alone: they set both the listed and the served text explicitly, so they do not follow the copy-then-alter pattern.

No new test is needed, because this code is itself the set-up of a parameterized test, and its table and expectations are untouched. What those checks have to confirm is that every case still ends with its own message and exit code. The index cases are probably the most telling ones, since a lost `d.listed` entry there would let an altered index pass as the signed one.

@@ -199,9 +199,17 @@
   }
 }
 
-std::string one_byte_changed(std::string bytes) {
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-  return bytes;
+void change_one_byte(std::string& bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 0x01);
+}
+
+// What `d` serves as `name`, for a case to alter: the manifest goes on
+// listing the content that the file had until now.
+std::string& served_after_signing(SignedDistribution& d, const char* name) {
+  std::string& served = d.files[name];
+  d.listed[name] = served;
+  return served;
 }
 
 Reply answer(int status, std::string body) {
@@ -209,6 +217,10 @@
   reply.status = status;
   reply.body = std::move(body);
   return reply;
+}
+
+Reply not_found() {
+  return answer(404, "<html>not found</html>");
 }
 
 // A manifest signed as it should be whose text is longer than a manifest may
@@ -261,15 +273,15 @@
     fs::create_directories(f.working());
   }
 
-  SequenceResult run_against(HttpTestServer& server) {
-    return run_sequence({f.start(), server.base_url(), f.options(), trust_});
+  SequenceResult run_against(const std::string& base_url) {
+    return run_sequence({f.start(), base_url, f.options(), trust_});
   }
 
   // Serves `d` signed by the trusted key and runs the launcher against it.
   SequenceResult run_healthy(const SignedDistribution& d) {
     HttpTestServer server;
     d.serve(server, key_);
-    return run_against(server);
+    return run_against(server.base_url());
   }
 
   // Breaks a healthy v2 distribution of serial kCaseSerial as the case says
@@ -277,25 +289,22 @@
   SequenceResult run_broken(const Case& c) {
     SignedDistribution d = SignedDistribution::healthy(f, "v2\n");
     d.serial = kCaseSerial;
-    HttpTestServer server;
+    // By path: what the server answers in place of what `d` holds.
+    std::map<std::string, Reply> replies;
     switch (c.fault) {
       case Fault::kPackageByteChanged:
-        d.listed[kPackage] = d.files[kPackage];
-        d.files[kPackage] = one_byte_changed(d.files[kPackage]);
+        change_one_byte(served_after_signing(d, kPackage));
         break;
       case Fault::kPackageShorter:
-        d.listed[kPackage] = d.files[kPackage];
-        d.files[kPackage].pop_back();
+        served_after_signing(d, kPackage).pop_back();
         break;
       case Fault::kPackageLonger:
-        d.listed[kPackage] = d.files[kPackage];
-        d.files[kPackage] += "PK";
+        served_after_signing(d, kPackage) += "PK";
         break;
       case Fault::kPackageEndless:
         return run_endless_package(d);
       case Fault::kSharewareByteChanged:
-        d.listed[kShareware] = d.files[kShareware];
-        d.files[kShareware] = one_byte_changed(d.files[kShareware]);
+        change_one_byte(served_after_signing(d, kShareware));
         break;
       case Fault::kLauncherVersionDiffers:
         d.listed[launcher::kServerLauncherVersion] = "3\r\n";
@@ -306,20 +315,19 @@
         d.files[launcher::kServerPackageVersion] = "v3\n";
         break;
       case Fault::kIndexMissing:
-        d.serve(server, key_);
-        server.set(launcher_test::kIndexPath, answer(404, "<html>not found</html>"));
-        return run_against(server);
+        replies[launcher_test::kIndexPath] = not_found();
+        break;
       case Fault::kIndexUnlisted:
         d.unlisted = {kIndex};
         break;
       case Fault::kIndexByteChanged:
-        d.listed[kIndex] = d.files[kIndex];
-        d.files[kIndex] = one_byte_changed(d.files[kIndex]);
-        break;
-      case Fault::kIndexLongerThanItsLine:
-        d.listed[kIndex] = d.files[kIndex];
-        d.files[kIndex] += d.files[kIndex];
-        break;
+        change_one_byte(served_after_signing(d, kIndex));
+        break;
+      case Fault::kIndexLongerThanItsLine: {
+        std::string& index = served_after_signing(d, kIndex);
+        index += index;
+        break;
+      }
       case Fault::kIndexBeyondTheCap:
         d.files[kIndex] = index_beyond_the_cap(d.files[kIndex]);
         break;
@@ -327,12 +335,14 @@
         d.files[kIndex] = index_miscounted(d.files[kIndex]);
         break;
       default:
-        d.serve(server, key_);
-        server.set(kManifestPath, broken_manifest(c.fault, d));
-        return run_against(server);
+        replies[kManifestPath] = broken_manifest(c.fault, d);
+        break;
     }
+    HttpTestServer server;
     d.serve(server, key_);
-    return run_against(server);
+    for (const auto& [path, reply] : replies)
+      server.set(path, reply);
+    return run_against(server.base_url());
   }
 
   Reply broken_manifest(Fault fault, SignedDistribution& d) {
@@ -362,7 +372,7 @@
         d.expires = launcher_test::days_from_now(-1);
         return answer(200, d.manifest_text(key_));
       case Fault::kManifestMissing:
-        return answer(404, "<html>not found</html>");
+        return not_found();
       case Fault::kManifestRedirect: {
         Reply moved = answer(302, "<html>moved</html>");
         moved.headers = {{"Location", "/elsewhere/Halvory-Win32_Manifest.txt"}};
@@ -386,7 +396,7 @@
     }
     files[kManifestPath] = d.manifest_text(key_);
     download_test::EndlessServer server(files);
-    const SequenceResult result = run_sequence({f.start(), server.base_url(), f.options(), trust_});
+    const SequenceResult result = run_against(server.base_url());
     EXPECT_LT(server.sent_bytes(), 64u * 1024 * 1024) << "the transfer was not stopped";
     return result;
   }
